A named zone such as Europe/Berlin is looked up in /usr/share/zoneinfo alone when TZDIR is unset, so systems that keep zone files in /share/zoneinfo or /etc/zoneinfo get the wrong local time. Find such zones there too, keeping /usr/share/zoneinfo first and a set TZDIR authoritative.

When the name from TZ is relative, `zone_file_rule` builds exactly one path. The directory is the value of TZDIR, or /usr/share/zoneinfo when `env_get` fails. If that one file has no usable rule, the function returns false, and the comment at the top says that a TZ which is neither a zone file nor a rule gives UTC. A plain zone name is no rule, so on a system that keeps its zone files elsewhere a perfectly good name most likely ends up as UTC without any sign of trouble.

Take TZ=Europe/Berlin with TZDIR unset and the file present only as /etc/zoneinfo/Europe/Berlin. Today the function tries /usr/share/zoneinfo/Europe/Berlin and returns false. With a short list of directories it tries /usr/share/zoneinfo, then /share/zoneinfo, then /etc/zoneinfo, and returns true with the footer rule of the last one. When the file exists with a rule in /usr/share/zoneinfo, the first attempt succeeds and the result is the same as now.

TZDIR could already point the engine at another place, but that asks every user of such a system to set a variable for something the engine can find by itself. I do not want to search the list after a failed TZDIR lookup, though: whoever sets TZDIR has chosen the zone data, and a rule from a different directory would hide a mistake. So a TZDIR that `env_get` returns stays the single place searched. Building the path and checking its length is needed for both cases, so it moves into a small helper that takes the directory. A path too long for the 2048-byte buffer still counts as not found.

Absolute names and names containing ".." are decided before any directory is considered, and that order stays. A name found in none of the three directories still yields false. A test can pin the TZDIR side with a temporary directory: a zone file there is found, and a name missing there fails even if /usr/share/zoneinfo has it. The two extra directories are harder to test, because writing to them needs a prepared system image. The comment at the top should also say where relative names are looked up.

@@ -2,7 +2,8 @@
 // leading ':'), or is a rule; without TZ, /etc/localtime. A zone file is
 // read through the rule in its footer (zone files of version 2 and later
 // end with it), so the engine follows the current rule of the zone. A TZ
-// that is neither gives UTC, as the C library does.
+// that is neither gives UTC, as the C library does. A relative file name is
+// looked up in TZDIR or, without it, in the usual directories in turn.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,14 +36,24 @@
     return true;
 }
 
+// Where systems keep their zone files, in the order they are tried.
+constexpr const char *kZoneDirectories[] = {"/usr/share/zoneinfo", "/share/zoneinfo", "/etc/zoneinfo"};
+
+bool zone_file_rule_in(const char *dir, const char *name, char *rule, std::size_t size) {
+    char path[2048];
+    const int n = std::snprintf(path, sizeof path, "%s/%s", dir, name);
+    return n > 0 && static_cast<std::size_t>(n) < sizeof path && rule_of_zone_file(path, rule, size);
+}
+
 bool zone_file_rule(const char *name, char *rule, std::size_t size) {
     if (name[0] == '/') return rule_of_zone_file(name, rule, size);
     if (std::strstr(name, "..") != nullptr) return false;
-    char dir[1024];
-    if (!env_get("TZDIR", dir, sizeof dir)) std::strcpy(dir, "/usr/share/zoneinfo");
-    char path[2048];
-    const int n = std::snprintf(path, sizeof path, "%s/%s", dir, name);
-    return n > 0 && static_cast<std::size_t>(n) < sizeof path && rule_of_zone_file(path, rule, size);
+    // A TZDIR that is set is the only place searched.
+    char tzdir[1024];
+    if (env_get("TZDIR", tzdir, sizeof tzdir)) return zone_file_rule_in(tzdir, name, rule, size);
+    for (const char *dir : kZoneDirectories)
+        if (zone_file_rule_in(dir, name, rule, size)) return true;
+    return false;
 }
 
 void utc(SystemZone *out) {
